The object golden test can compare a sheet that is not what it claims to be, or, with VORN_UPDATE_GOLDENS set, store one. The results of the image set-ups and of text rendering are dropped. An object beyond the twelfth lands below the picture unnoticed, and an object that draws nothing leaves a white cell that can be recorded as correct. A view scale that gives a fractional cell side is silently truncated. The test should report these conditions by name and stop before it compares or writes the picture concerned. The stored pictures must stay valid as they are.

This test builds a list of vector objects, lays them out in a grid of 4 columns and 3 rows, and compares the result with a stored PNG at scales 1.0, 0.5 and 0.25. Its value depends on the sheet being complete at the moment of comparison. At present nothing establishes that between `BuildSheet(sheet)` and the first picture, so the loop starts whatever happened during the build.

The consequence is worst when the pictures are being refreshed. CheckPngGolden compares an image with its file, but with VORN_UPDATE_GOLDENS set it writes the image to that file and returns an empty string. `EXPECT_EQ` then passes. A non-fatal failure from `BuildSheet` would still mark the test as failed, yet the damaged picture would already have replaced the good one.

The first cause is dropped results. `SetImage32`, `SetImage8`, `SetImage1` and `RenderText` all return a bool that is false when memory runs out, and the five calls here ignore it. In an ordinary run such a failure probably surfaces as a count of differing pixels, which says nothing about the real reason. In an update run it produces no message at all. Wrapping the calls in `EXPECT_TRUE` matches how the neighbouring `ink.Create(150, 150)` is already handled.

The two source images have a related weakness. `CImage32 picture(150, 150)` and `CImage8 coverage(150, 150)` use constructors that discard the result of `Create`, and an image without memory is simply 0 x 0. Default construction followed by a checked `Create` gives the same 150 x 150 image on success and a clear failure otherwise. The pixel loops that follow need no change.

The second cause is the grid capacity. The comment beside `kColumns` and `kRows` warns that a thirteenth object would get an offset below the last row, but nothing enforces it. Object index 12 has `i / kColumns` equal to 3, so at scale 1.0 its `offsetY` is 600, while the sheet is 3 * 200 = 600 pixels high and its last row is 599. Under the present lines such an object, if it stays within its own cell, contributes no pixel, and the test passes without ever having looked at it.

With the new check, the same thirteen objects give `s.objects.size()` 13 against `kSheetCells` 12, and the test fails before any picture is drawn. I compare for equality rather than for an upper bound. Eleven objects would leave the last cell white, and that is also a sheet which does not match the description of one object per cell. Today's twelve objects satisfy the check.

The third cause is an object that is present but draws nothing. A set-up can succeed and still leave an invisible object, for instance when a colour or a geometry is wrong. In an update run its cell would be recorded as white, and every later run would then confirm the blank cell. Someone is supposed to look at the picture before committing it, but a machine can catch this particular mistake more reliably.

I considered scanning the cells of the finished sheet for a non-white pixel. That would be weaker, because the objects share one target and a neighbour that reaches over the cell border could hide an empty one. Drawing each object alone on a white image of `kCell` by `kCell` pixels avoids this. `CImage32::IsAll` then answers the question directly, and the failure message can give the index, the column and the row.

I run that check at full size only. A default `TVectorDrawParam` has scale 1.0 and offset 0, so it draws the object as a cell at full size would hold it. At a quarter of the size, whether a thin line survives depends on how the renderer treats lines narrower than a pixel, and the stored pictures are the right place to judge that. The additional draw should not affect the pictures, since the test already draws the same objects repeatedly at different scales, though running it against the stored files still has to confirm this.

`DrawSheet` carries one more unguarded assumption. It computes `side` by truncation, and its comment merely asks for scales that give a whole number. The three present scales give 200, 100 and 50. A scale of 0.333 would give 66.6, truncated to 66, so the cells would be spaced 66 pixels apart while the objects are drawn for 66.6. An `ASSERT_EQ` of `side` against `kCell * scale` rejects that scale and accepts the three in use.

The sheet image itself also comes from a constructor that hides an allocation failure. I want both conditions to be fatal, and a gtest `ASSERT` can only be used in a function returning void. `DrawSheet` therefore fills a `CImage32` passed by the caller instead of returning one. The only call I know of is in this test, which wraps it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that could not be drawn never reaches CheckPngGolden.

The failures inside `BuildSheet` can stay non-fatal. One run then reports several broken set-ups together, and the test stops once at `ASSERT_FALSE(HasFailure())`. I place that assertion directly after the build, so that half-made objects are not drawn, and repeat it after the completeness check. Turning the build checks into fatal ones would also work, but it would report only the first problem.

I deliberately do not test `HasFailure()` inside the scale loop. A mismatch at scale 1.0 is itself a recorded failure, so such a test would suppress the comparisons at 0.5 and 0.25. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the wrapped statement. The golden comparison remains an `EXPECT_EQ`, so differences at all three scales are still reported in one run.

What has to be pinned down is that the stored pictures keep matching without being refreshed. The order of the objects, their properties, the white background, the offsets and the file names all stay as they are. The new expectations rest on twelve objects that each draw something at full size, which is what a reviewed picture of this sheet should already show. If one of them fails, its message points at the object or the call instead of at a number of pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws twelve vector objects into one picture and compares that picture with a stored PNG at
  * three view scales. BuildSheet fills a TSheet through Add, and an object's place in that list
- * decides its cell. DrawSheet turns the place into an offset and draws over white. The objects are
- * built once and drawn again for each scale, so the sheet must stay alive through the whole loop.
+ * decides its cell. ExpectWholeSheet then makes sure that every cell has an object and that every
+ * object shows, since an incomplete sheet must be neither compared nor stored. DrawSheet turns the
+ * place into an offset and draws over white. The objects are built once and drawn again for each
+ * scale, so the sheet must stay alive through the whole loop.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,12 @@
 // One object of every kind, each in its own 200 x 200 cell of a sheet of
 // 4 x 3 cells, drawn at a view scale and compared with a reviewed picture.
 constexpr int kCell = 200;
-// The product has to cover the objects BuildSheet adds, twelve at present; a thirteenth would get
-// an offset below the last row.
+// The product has to equal the number of objects BuildSheet adds, twelve at present; a thirteenth
+// would get an offset below the last row and be missing from the picture. ExpectWholeSheet checks
+// this.
 constexpr int kColumns = 4, kRows = 3;
+constexpr size_t kSheetCells = kColumns * kRows;
+constexpr TBpp32 kSheetWhite = 0xFFFFFFFF;  // what an object is drawn over
 constexpr int kDpi = 15;  // small, so that the comic page guide fits its cell
 
 struct TSheet {
@@ -91,7 +96,8 @@
     frame.SetFrame({{20, 20}, {180, 30}, {170, 180}, {30, 170}}, 12);
     frame.prop.color = 0xFF202020;
 
-    CImage32 picture(150, 150);  // 32-bit image
+    CImage32 picture;  // 32-bit image
+    EXPECT_TRUE(picture.Create(150, 150));
     // Red rises with x and green with y. Dividing by 149 makes the last column and row reach
     // exactly 255, so the corner (149, 149) is 0xFFFFFF80.
     for (int y = 0; y < 150; ++y) {
@@ -102,10 +108,11 @@
     // Equal to the document's dpi, so the 150 pixels show as 150, and the position (25, 25) leaves
     // an even margin in the cell.
     image32.prop.dpi = kDpi;
-    image32.SetImage32(picture, kVectorImage);
+    EXPECT_TRUE(image32.SetImage32(picture, kVectorImage));
     image32.SetPosition(25, 25);
 
-    CImage8 coverage(150, 150);  // 8-bit image in blue
+    CImage8 coverage;  // 8-bit image in blue
+    EXPECT_TRUE(coverage.Create(150, 150));
     // Squares of 15 pixels alternate between full coverage and a ramp equal to x, which ends at
     // 149 and so fits a byte.
     for (int y = 0; y < 150; ++y) {
@@ -114,7 +121,7 @@
     CMangaVector& image8 = s.Add();
     image8.prop.dpi = kDpi;
     image8.prop.color = 0xFF0030C0;
-    image8.SetImage8(coverage, kVectorImage);
+    EXPECT_TRUE(image8.SetImage8(coverage, kVectorImage));
     image8.SetPosition(25, 25);
 
     CImage1 ink;  // 1-bit image in red, half opaque
@@ -131,7 +138,7 @@
     image1.prop.dpi = kDpi;
     image1.prop.color = 0xFFD00000;
     image1.prop.alpha = 160;
-    image1.SetImage1(ink, kVectorImage);
+    EXPECT_TRUE(image1.SetImage1(ink, kVectorImage));
     image1.SetPosition(25, 25);
 
     CMangaVector& text = s.Add();  // antialiased text, centred
@@ -147,7 +154,7 @@
     text.box.y = 30;
     // Comes after the face, size, alignment and lines are set, since it renders from the balloon
     // as it stands.
-    text.RenderText(text.balloon);
+    EXPECT_TRUE(text.RenderText(text.balloon));
 
     CMangaVector& vertical = s.Add();  // 1-bit vertical text, italic
     vertical.MakeText("vertical");
@@ -158,7 +165,7 @@
     vertical.balloon.lines = {"縦書き", "です"};
     vertical.box.x = 60;
     vertical.box.y = 20;
-    vertical.RenderText(vertical.balloon);
+    EXPECT_TRUE(vertical.RenderText(vertical.balloon));
 
     CMangaVector& stroke = s.Add();  // pressure stroke with a sharp corner
     std::vector<CStrokePoint> points;
@@ -180,12 +187,35 @@
     guide.MakeComicGuide("投稿用");
 }
 
-CImage32 DrawSheet(TSheet& s, double scale)
-{
-    // Truncates, so scales should give a whole side; those used here give 200, 100 and 50.
+// Reports what would leave a gap in the sheet: a number of objects other than the number of cells,
+// and an object that draws nothing. It has to run before the first picture is checked, because with
+// VORN_UPDATE_GOLDENS set CheckPngGolden stores whatever picture it is given.
+void ExpectWholeSheet(TSheet& s)
+{
+    EXPECT_EQ(s.objects.size(), kSheetCells) << "the sheet needs one object for each cell";
+    for (size_t i = 0; i < s.objects.size(); ++i) {
+        // Each object is drawn alone, so that a neighbour reaching over the border of the cell
+        // cannot hide an empty one. Full size is enough: how a thin line fares at the smaller
+        // scales is for the stored pictures to show.
+        CImage32 cell;
+        ASSERT_TRUE(cell.Create(kCell, kCell));
+        cell.Fill(kSheetWhite);
+        s.objects[i]->Draw(cell, TVectorDrawParam());
+        EXPECT_FALSE(cell.IsAll(kSheetWhite))
+            << "object " << i << " (column " << i % kColumns << ", row " << i / kColumns << ") draws nothing";
+    }
+}
+
+// Makes `sheet` the picture of all objects at the scale. A failure in here is fatal, so the caller
+// has to stop before it uses the picture.
+void DrawSheet(TSheet& s, double scale, CImage32& sheet)
+{
+    // Truncates, so a scale has to give a whole side; those used here give 200, 100 and 50. With a
+    // fraction the cells would lie closer together than the objects are drawn for.
     const int side = static_cast<int>(kCell * scale);
-    CImage32 sheet(kColumns * side, kRows * side);
-    sheet.Fill(0xFFFFFFFF);
+    ASSERT_EQ(side, kCell * scale) << "the scale gives no whole cell side";
+    ASSERT_TRUE(sheet.Create(kColumns * side, kRows * side));
+    sheet.Fill(kSheetWhite);
     for (size_t i = 0; i < s.objects.size(); ++i) {
         TVectorDrawParam param;
         param.scaleX = param.scaleY = scale;
@@ -195,15 +225,22 @@
         param.offsetY = static_cast<double>(i / kColumns) * side;
         s.objects[i]->Draw(sheet, param);
     }
-    return sheet;
 }
 
 TEST(ObjectGolden, EveryKindAtThreeViewScales)
 {
     TSheet sheet;
     BuildSheet(sheet);
+    // The checks in BuildSheet are not fatal, so that one run names every set-up that failed. The
+    // test ends here instead, before a half-made object is drawn.
+    ASSERT_FALSE(HasFailure()) << "the sheet could not be built";
+    ExpectWholeSheet(sheet);
+    ASSERT_FALSE(HasFailure()) << "the sheet is incomplete, no picture is compared or stored";
     for (double scale : {1.0, 0.5, 0.25}) {
-        const CImage32 picture = DrawSheet(sheet, scale);
+        CImage32 picture;
+        // Only a fatal failure of this drawing ends the loop; a picture that differs from its
+        // golden leaves the other scales to be compared.
+        ASSERT_NO_FATAL_FAILURE(DrawSheet(sheet, scale, picture)) << scale;
         // The three scales are exact in binary, so the truncation yields 100, 50 and 25 in the
         // file names.
         const std::string name = "objects_" + std::to_string(static_cast<int>(scale * 100)) + ".png";
